Several career list tests would still pass if the lists misbehaved. The delete check reads the lists only after all of them have been deleted, so it misses both an add that stored nothing and a delete that clears a neighbouring list. Please make the tests catch these faults. They should also pin down repeated cross training arms, adding the aid society benefit several times at once, skill names at the 24-character limit, and what the user is told when a write through a foreign selection fails. The existing checks stay, and the program itself does not change.

The weakest spot is the end of the delete test. It asserts that `GetSAs`, `GetXTSet` and `GetBenefits` are empty and that `HasBenefit` no longer finds "Gun", but only once everything has been deleted. An empty list is also what a store gives when nothing was ever written to it, so these assertions cannot tell a working delete from an add that silently did nothing.

The same assertions hide a second fault. Suppose `DeleteSAs` cleared the Benefits table as well. By the time the test reads anything, the benefits are meant to be gone anyway, so the present lines accept that program. For a career record this would be a serious loss of data, and it is exactly what a delete test should notice.

I could read the remaining lists between the successive deletes in the existing test. That catches a delete that damages a list still waiting for its turn, but not one that damages a list already emptied. The last delete in the sequence would have no populated neighbour left to harm, so the result would depend on the order of the calls.

Instead I give each delete its own fresh `TestRecord` with one row in each of the four lists. A small local table pairs each delete function with its read function and the row it should hold: "MCG-1", "OCS-1", "Marine" and "Gun-1". The loop reads all four before the delete, calls one delete, and then expects that list to be empty and the other three to be unchanged. If `DeleteSAs` also cleared the benefits, the read of Benefits would give nothing where "Gun-1" is expected, and the failure text would name both lists.

The existing delete test keeps its assertions and gains one step at its end. Adding "gun" after the delete must give "gun-1". A row that was only hidden or set to zero could come back as "Gun" with its old spelling or an old count, and the present lines would not show that.

For cross training, the test reads the set after `AddXT` has been given the same arms in other spellings, and finds "Infantry" and "Cavalry". That result alone does not show how the repeat was handled: a repeat that ended in a database error would leave the same two names. `AddToList` reports its outcome as a `ListAdd`, so I ask the store directly. "CAVALRY" must give `AlreadyThere`, "Marine" must give `Inserted`, and no message may have been shown.

That call leaves `raiseExisting` at its default of true, which is deliberate. The store's contract says that a table without a count column leaves a matching row alone whatever that argument says. Cross training is the list without counts, so this is the natural place to hold the store to that rule.

The aid society test adds "Vorlans' Aid" twice, one name per call, and expects "Vorlans' Aid-1" with a single log line. `AddBenefit` also has a form that takes a number of times, documented to log a membership already held once per call. I call it with 3 on the held membership. The count must stay 1, and the log must then hold two identical lines, one from the earlier refusal and one from this call. A loop that logged each refused addition would leave four lines and fail.

I do not assert what the log holds when several memberships are added at once to a record that has none. The documented wording speaks of a membership already held, and I would be guessing how it applies when the first addition succeeds. The test then adds "Low Passage" twice in one call and expects "Low Passage-2" with the log still at two lines, so the refusal is shown to concern the membership and not every benefit.

The skill listing test passes 24 to `ReadAll` with names of 29 and 21 characters, which sit well to either side of the limit. An implementation that wrongly cut to 23 characters only when a name had exactly 24 would satisfy it. I add "Exactly Twenty-Four Char", which has 24 characters, and "Exactly Twenty-Four Chars", which has 25. Both must list as "Exactly Twenty-Four Char-1".

Those two names also check something less obvious. They look the same once cut, so a store that compared shortened names would fold them into one row with count 2. Two separate rows show that matching uses the whole name. A further `ReadAll` without a limit must return "Thirty Characters Long Skill!-1" and the 25-character name in full, which shows that the cut belongs to the listing and does not reach the stored text.

In the selection test, the failed writes are checked by counting three messages. Any three texts would satisfy that count. The store promises the database error message together with a beep, so I expect each text to start with "Database Error: " and the beep count to be 3. I do not compare the engine's code or its wording, because these belong to SQLite and may differ between its versions.

The loop before that count always adds "Rifle", while the only decoration stored is "MCUF". With the selection that renames Decorations' columns to Skill and Level, no selected row therefore matches. Adding "MCUF" through it is the more dangerous case, because a row does match but belongs to the wrong table. A careless write could raise "MCUF" itself, or a Skills row in the same position. The add must give `Failed` with a fourth message, and the two reads that follow still expect "Rifle-1" and "MCUF-1", so they now cover this attempt too.

The supporting changes are small. `Each` and `StartsWith` come from gmock, which the tests already use, and `<string>` and `<vector>` are included because the table of lists names both types directly. The new expectations rest on the documented contracts of the store and the list functions, so I expect them to hold for the program as it stands. The one to watch on the first run is the renamed selection with a matching row, where I rely on the store checking the origin of the column and not only its name.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestRecord.h"
 #include "state/CareerLists.h"
 
@@ -19,7 +22,9 @@
 
 using test::LogLines;
 using test::TestRecord;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(CareerLists, CountsMatchIgnoringCaseAndKeepTheFirstSpellingInInsertionOrder) {
   TestRecord t;
@@ -56,6 +61,13 @@
   AddXT(t.record, "cavalry");
   AddXT(t.record, "INFANTRY");
   EXPECT_THAT(GetXTSet(t.record), ElementsAre("Infantry", "Cavalry"));
+  // The store tells a listed arm from a new one and from a failure. A listed arm is left as it is
+  // although AddToList raises by default, and no add shows a message.
+  CharacterStore& store = t.record.store;
+  EXPECT_EQ(store.AddToList(kCrossTrainingList, "CAVALRY"), ListAdd::AlreadyThere);
+  EXPECT_EQ(store.AddToList(kCrossTrainingList, "Marine"), ListAdd::Inserted);
+  EXPECT_THAT(GetXTSet(t.record), ElementsAre("Infantry", "Cavalry", "Marine"));
+  EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // Unlike Low Passage in the first test, a second add of this benefit is refused: the count stays 1
@@ -66,6 +78,18 @@
   AddBenefit(t.record, "vorlans' aid");
   EXPECT_THAT(GetBenefits(t.record), ElementsAre("Vorlans' Aid-1"));
   EXPECT_THAT(LogLines(t.record), ElementsAre("Vorlans' Aid already earned"));
+  // Several adds in one call are refused too: the count stays 1 and the call logs one more line,
+  // not one for each add.
+  EXPECT_TRUE(HasBenefit(t.record, "VORLANS' AID"));
+  AddBenefit(t.record, "VORLANS' AID", 3);
+  EXPECT_THAT(GetBenefits(t.record), ElementsAre("Vorlans' Aid-1"));
+  EXPECT_THAT(LogLines(t.record),
+              ElementsAre("Vorlans' Aid already earned", "Vorlans' Aid already earned"));
+  // Another benefit added the same way is counted and logs nothing.
+  AddBenefit(t.record, "Low Passage", 2);
+  EXPECT_THAT(GetBenefits(t.record), ElementsAre("Vorlans' Aid-1", "Low Passage-2"));
+  EXPECT_EQ(LogLines(t.record).size(), 2u);
+  EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // After one add and one Delete per list, every Get is empty and HasBenefit no longer finds the
@@ -86,6 +110,47 @@
   EXPECT_TRUE(GetXTSet(r).empty());
   EXPECT_TRUE(GetBenefits(r).empty());
   EXPECT_FALSE(HasBenefit(r, "Gun"));
+  // A name added again after its Delete starts over, with count 1 and its new spelling.
+  AddBenefit(r, "gun");
+  EXPECT_THAT(GetBenefits(r), ElementsAre("gun-1"));
+}
+
+// Each Delete runs alone on a record whose four lists all hold a row: its own list is emptied and
+// the other three keep theirs. The lists are read before the Delete as well, so an add that stored
+// nothing cannot pass for a list that was emptied.
+TEST(CareerLists, DeleteLeavesTheOtherListsAsTheyWere) {
+  struct List {
+    const char* name;
+    void (*remove)(Record&);
+    std::vector<std::string> (*get)(Record&);
+    std::string row;
+  };
+  const List lists[] = {{"decorations", DeleteDecorations, GetDecorations, "MCG-1"},
+                        {"special assignments", DeleteSAs, GetSAs, "OCS-1"},
+                        {"cross training", DeleteXT, GetXTSet, "Marine"},
+                        {"benefits", DeleteBenefits, GetBenefits, "Gun-1"}};
+  for (const List& deleted : lists) {
+    TestRecord t;
+    Record& r = t.record;
+    AddDecoration(r, "MCG");
+    AddSA(r, "OCS");
+    AddXT(r, "Marine");
+    AddBenefit(r, "Gun");
+    for (const List& list : lists) {
+      EXPECT_THAT(list.get(r), ElementsAre(list.row)) << list.name;
+    }
+    EXPECT_TRUE(HasBenefit(r, "Gun"));
+    deleted.remove(r);
+    for (const List& list : lists) {
+      if (&list == &deleted) {
+        EXPECT_TRUE(list.get(r).empty()) << list.name;
+      } else {
+        EXPECT_THAT(list.get(r), ElementsAre(list.row))
+            << list.name << " after deleting " << deleted.name;
+      }
+    }
+    EXPECT_TRUE(t.messages.shown.empty()) << deleted.name;
+  }
 }
 
 // ReadAll's second argument cuts each name to 24 characters before the count is appended. The
@@ -100,6 +165,17 @@
   store.AddToList(kSkillsList, "Advanced Combat Rifle");
   EXPECT_THAT(store.ReadAll(kSkillsList, 24),
               ElementsAre("Rifle-2", "Thirty Characters Long S-1", "Advanced Combat Rifle-1"));
+  // At the limit itself, 24 characters are kept whole and the 25th is cut. The two names then read
+  // alike but stay two rows, since names are matched whole.
+  store.AddToList(kSkillsList, "Exactly Twenty-Four Char");   // 24 characters
+  store.AddToList(kSkillsList, "Exactly Twenty-Four Chars");  // 25 characters
+  EXPECT_THAT(store.ReadAll(kSkillsList, 24),
+              ElementsAre("Rifle-2", "Thirty Characters Long S-1", "Advanced Combat Rifle-1",
+                          "Exactly Twenty-Four Char-1", "Exactly Twenty-Four Char-1"));
+  // Only the listing is cut: a read without a limit gives the stored names in full.
+  EXPECT_THAT(store.ReadAll(kSkillsList),
+              ElementsAre("Rifle-2", "Thirty Characters Long Skill!-1", "Advanced Combat Rifle-1",
+                          "Exactly Twenty-Four Char-1", "Exactly Twenty-Four Chars-1"));
 }
 
 TEST(CareerLists, NamesBeyondAsciiMatchIgnoringCaseAndAreCutBetweenCharacters) {
@@ -154,6 +230,14 @@
   }
   // Three failed writes give exactly three messages, one each.
   EXPECT_EQ(t.messages.shown.size(), 3u);
+  // Each of them is the database error message and comes with a beep.
+  EXPECT_THAT(t.messages.shown, Each(StartsWith("Database Error: ")));
+  EXPECT_EQ(t.messages.beeps, 3);
+  // Rifle is no row of Decorations, but MCUF is. A name that matches a row under the renamed
+  // columns fails the same way, and the reads below find both lists unchanged.
+  skills.query = "select Decoration AS Skill, Number AS Level from Decorations";
+  EXPECT_EQ(store.AddToList(skills, "MCUF"), ListAdd::Failed);
+  EXPECT_EQ(t.messages.shown.size(), 4u);
   EXPECT_THAT(store.ReadAll(kSkillsList), ElementsAre("Rifle-1"));
   EXPECT_THAT(store.ReadAll(kDecorationsList), ElementsAre("MCUF-1"));
 }
